The Guid tests judge parsing and writing mainly by one sample value, and for creating unique values they cover only the failure. A digit misread at one position, a text cut short, braces or spaces around the text, or a repeated created value could go unnoticed. Please widen the tests to cover:

- hexadecimal digits at every digit position
- truncated and wrapped texts
- the parts that a Guid splits into
- use as a key of ordered and hashed containers
- several Guids in one stream
- successful creation on several threads

Existing checks must stay, and library behaviour must not change.

The opening comment of this test file is an honest list of what it covers, and for unique values it names only the failure to create one. The normal result of `Guid::CreateUnique`, which programs actually depend on, is not in that list. The header promises a random version 4 identifier and says that any thread may call. I want the tests to hold the function to that promise, and to stop leaning so heavily on `kText` and `kGuid` as the sample for everything else.

The malformed-text loop works position by position. It replaces one unit by something wrong, and the empty replacement and the two-unit replacements change the length by one. So the lengths it tries are close to the right one. A text that stops after `fedcba98` is a different case: a parser that checks the characters it finds but not whether there are enough of them might accept it or read past its end. For each index `i` I therefore also parse only the first `i` characters, which includes the empty text at index 0.

The UTF-16 constructor has a second way to be cut short, because the header says that the text ends before its first NUL. The present lines show a rejected unit whose low byte is a digit, but no NUL inside the 36 units. Putting a NUL at index `i` must make the text malformed at every position, again with the empty Guid and exactly one `kMalformed` line. With the NUL at index 8, the parser sees only `fedcba98`, although the string object still holds 36 units. I take the error lines after each parse, so a missing report in one case cannot be hidden by an extra one in the next.

The remaining malformed shapes are whole texts that people do write: braces around the Guid, a space before or after it, two Guids run together, and the 32 digits without hyphens. The header accepts only one form and treats any other text as an error, so each of these must give `Guid()` and one report. I keep them in a short list behind the positional loop, because they do not depend on an index.

Valid texts need the opposite treatment. A sample such as `fedcba98-7654-3210-0f1e-2d3c4b5a6978` puts one digit at each position, so a wrong shift or a wrong table entry that matters only for another digit there would pass. I want all sixteen digits at each of the 32 digit positions, with the rest of `kText` left as it is. At index 0 with the digit `e`, for example, the text becomes `eedcba98-7654-3210-0f1e-2d3c4b5a6978`, the first field is 0xEEDCBA98, and `AsString` must return that same text.

The same loop can settle the case of letters. For each digit I also parse a text in which only that position uses the uppercase alphabet. For `e` at index 0 this is `Eedcba98-7654-3210-0f1e-2d3c4b5a6978`, which mixes both cases and must equal the lowercase parse. No error line may remain at the end of the loop, so a digit that is wrongly rejected is also noticed through its report.

Several of these tests need the same question answered: does the text of a value lead back to that value through the C string, `std::string` and UTF-16 constructors? A small helper beside the constants answers it for any Guid. It cannot replace comparison with known text, because a writer and a parser with matching mistakes would agree with each other. That is why the digit loop and the array of ascending values also compare `AsString` with the text they started from, while created values, for which no text is known in advance, get the helper and a version check.

The test for the components has a similar blind spot. It splits `kGuid`, rebuilds a Guid from the parts and compares. If splitting and rebuilding both exchanged the second and third groups, the comparison would still succeed. The check of `Data4[0]` against 0x0F looks at one byte of the platform structure, not at the split parts. Stating the expected parts directly closes this: 0xFEDCBA98, 0x7654, 0x3210, and the eight bytes from 0x0F to 0x78.

For ordering and hashing, the nested loops already compare each pair of the array. What they do not show is the use that the header gives as the reason for both, namely a Guid as a key of containers. I insert the array in reverse into a `std::set` and a `std::unordered_set`, then insert it a second time. The first round must accept each value and the second must refuse each one. The ordered set must then list the values in the order of the array, including 00000000-0000-0000-0000-008000000000 in front of the all-zero Guid. I build the expected values from the array itself, so the order is not written down twice.

The stream test needs a case that its malformed word cannot give: several valid Guids in one text. I write white space, `kGuid`, a tab and a newline, the all-zero Guid, two spaces, and `kGuid` again with nothing behind it. All three must be read in one chain. The middle variable starts as `kGuid` and the outer two start empty, so a value that was never assigned is visible. The all-zero text is well-formed, so it must not be reported, although its value is the one that malformed text produces as well.

I run this as a separate lambda over the `char`, byte and 16-bit streams instead of lengthening the text of the existing `pass`. The UTF-16 check beside it compares the complete written text that `pass` returns, and rearranging that text would blur an expectation that is good as it stands. It costs three more calls, but each lambda keeps one subject.

For creation I start four threads that make 64 values each, every thread writing to its own range of a vector that already has its full size. The threads therefore share no element, and the values and error lines are read only after all threads have joined. Each value must have 4 in the top four bits of `Data3` and must survive the way through its text, and a hashed set of all 256 must have 256 entries. I leave the variant bits alone, since the header names only the version.

A test on random values needs a word on stability. A version 4 identifier leaves 122 bits to chance, so a repeat among 256 sound values is practically impossible, and a failure would point to a real fault such as threads sharing generator state. The one assumption is that the machine running the tests supplies random bytes. If it does not, the check that no error was reported says so, next to failures for the empty values.

All of this belongs in the tests alone. The expectations follow from the documented contract of `Guid` and from values already in the file, so nothing in the library has to move, and each present check keeps its exact meaning. The opening comment does need to change, because it would otherwise still claim that only failed creation is covered and would leave out the containers. Beyond that, the new cases need just the standard headers for sets, vectors and reverse iteration.

@@ -1,6 +1,7 @@
 /*
  * Tests Guid parsing from C strings, std::string and UTF-16 text, writing as text, ordering and
- * hashing, stream input and output, and failure to create a unique value. A RecordingErrorManager
+ * hashing, use as a container key, stream input and output, and creating unique values with and
+ * without the system's random bytes. A RecordingErrorManager
  * collects each reported error as a line. TakeLines returns and clears those lines, so each check
  * sees only the errors raised since the previous call. Malformed text is expected to yield the
  * empty Guid together with exactly one kMalformed line.
@@ -16,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <sys/syscall.h>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace brindle::utility {
 
@@ -31,7 +36,16 @@
 std::string const kText = "fedcba98-7654-3210-0f1e-2d3c4b5a6978";
 constexpr Guid kGuid(0xFEDCBA98, 0x7654, 0x3210, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78);
 
+using tests::Narrow;
 using tests::Wide;
+
+// The text of a value must lead back to that value through each constructor that parses.
+void ExpectTextLeadsBack(Guid const& inGuid) {
+    UTF16String const text = inGuid.AsString();
+    EXPECT_EQ(Guid(text), inGuid);
+    EXPECT_EQ(Guid(Narrow(text)), inGuid);
+    EXPECT_EQ(Guid(Narrow(text).c_str()), inGuid);
+}
 
 TEST(Guid, TextIsParsedAndWrittenAndOtherTextIsReported) {
     tests::RecordingErrorManager errors;
@@ -56,6 +70,13 @@
         wide[i] = static_cast<std::uint16_t>(wide[i] + 0x100);
         EXPECT_EQ(Guid(wide), Guid());
         EXPECT_EQ(errors.TakeLines(), kMalformed) << "a digit's low byte in another unit, at " << i;
+        // The first i units alone are too short, whether the text stops there or a NUL ends it.
+        EXPECT_EQ(Guid(kText.substr(0, i)), Guid());
+        EXPECT_EQ(errors.TakeLines(), kMalformed) << "cut to length " << i;
+        wide = Wide(kText);
+        wide[i] = 0;
+        EXPECT_EQ(Guid(wide), Guid());
+        EXPECT_EQ(errors.TakeLines(), kMalformed) << "a NUL at " << i;
         // At each position the text gets a unit removed, a letter past f, a neighbour of a digit
         // or letter range in ASCII ('/' ':' '@' '`'), a non-ASCII byte, or two units that lengthen
         // it.
@@ -64,6 +85,29 @@
             EXPECT_EQ(errors.TakeLines(), kMalformed) << wrong << " at " << i;
         }
     }
+    // Nothing may stand in front of the form or behind it, and its hyphens cannot be left out.
+    for (auto const& form : {"{" + kText + "}", " " + kText, kText + " ", kText + kText,
+                             std::string("fedcba98765432100f1e2d3c4b5a6978")}) {
+        EXPECT_EQ(Guid(form), Guid());
+        EXPECT_EQ(errors.TakeLines(), kMalformed) << form;
+    }
+}
+
+TEST(Guid, EachDigitIsReadAndWrittenAtEachPosition) {
+    tests::RecordingErrorManager errors;
+    std::string const lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < kText.size(); ++i) {
+        for (std::size_t digit = 0; kText[i] != '-' && digit < lower.size(); ++digit) {
+            std::string text = kText, mixed = kText;
+            text[i] = lower[digit];
+            mixed[i] = upper[digit];
+            Guid const guid(text);
+            EXPECT_EQ(guid.AsString(), Wide(text));
+            EXPECT_EQ(Guid(mixed), guid) << mixed;
+            ExpectTextLeadsBack(guid);
+        }
+    }
+    EXPECT_EQ(errors.TakeLines(), "");
 }
 
 TEST(Guid, FieldsAreKeptAndOrderedByGroupsAndSignedHalves) {
@@ -74,6 +118,12 @@
     Guid::GuidToComponents(kGuid, f1, f2, f3, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
     EXPECT_EQ(Guid(f1, f2, f3, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]), kGuid);
     EXPECT_EQ(kGuid.GetGUID().Data4[0], 0x0F);
+    // Groups exchanged both ways would still rebuild the value, so the parts are checked as well.
+    EXPECT_EQ(f1, 0xFEDCBA98);
+    EXPECT_EQ(f2, 0x7654);
+    EXPECT_EQ(f3, 0x3210);
+    EXPECT_EQ((std::vector<std::uint8_t>(std::begin(b), std::end(b))),
+              (std::vector<std::uint8_t>{0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78}));
 
     // The entries are listed in the order the comparisons must give. Changes in the first three
     // groups outrank anything in the last eight bytes. Entries three to five show that a byte with
@@ -89,6 +139,8 @@
         "00000000-8000-0000-0000-000000000000", "00000001-0000-0000-0000-000000000000",
         "80000000-0000-0000-0000-000000000000"};
     for (auto const& lhs : ascending) {
+        EXPECT_EQ(Guid(lhs).AsString(), Wide(lhs));
+        ExpectTextLeadsBack(Guid(lhs));
         for (auto const& rhs : ascending) {
             Guid const left(lhs), right(rhs);
             SCOPED_TRACE(std::string(lhs) + ' ' + rhs);
@@ -104,6 +156,18 @@
             EXPECT_EQ(left != right, &lhs != &rhs);
         }
     }
+
+    // As a container key each value goes in once, and a set restores the order of the array.
+    std::set<Guid> ordered;
+    std::unordered_set<Guid> hashed;
+    for (bool const isNew : {true, false}) {
+        for (auto text = std::rbegin(ascending); text != std::rend(ascending); ++text) {
+            EXPECT_EQ(ordered.insert(Guid(*text)).second, isNew) << *text;
+            EXPECT_EQ(hashed.insert(Guid(*text)).second, isNew) << *text;
+        }
+    }
+    std::vector<Guid> const expected(std::begin(ascending), std::end(ascending));
+    EXPECT_EQ(std::vector<Guid>(ordered.begin(), ordered.end()), expected);
 }
 
 TEST(Guid, StreamsCarryIt) {
@@ -130,10 +194,48 @@
     };
     pass(std::ostringstream(), std::istringstream());
     pass(oUTF8StringStream(), iUTF8StringStream(UTF8String()));
+    // White space of any length separates Guids, and the last one may end the text.
+    auto const several = [&errors](auto outStream, auto inStream) {
+        outStream << "\n " << kGuid << "\t\n" << Guid() << "  " << kGuid;
+        inStream.str(outStream.str());
+        Guid first, second = kGuid, third;
+        EXPECT_TRUE(inStream >> first >> second >> third);
+        EXPECT_EQ(first, kGuid);
+        EXPECT_EQ(second, Guid());
+        EXPECT_EQ(third, kGuid);
+        EXPECT_EQ(errors.TakeLines(), "") << "the all-zero text is well-formed";
+    };
+    several(std::ostringstream(), std::istringstream());
+    several(oUTF8StringStream(), iUTF8StringStream(UTF8String()));
+    several(oUTF16StringStream(), iUTF16StringStream(UTF16String()));
     // A UTF-16 stream writes the same lowercase text that AsString gives.
     EXPECT_EQ((oUTF16StringStream() << kGuid).str(), Wide(kText));
     EXPECT_EQ(pass(oUTF16StringStream(), iUTF16StringStream(UTF16String())),
               Wide("1 " + kText + " wrong\t"));
+}
+
+TEST(Guid, CreatedValuesAreDistinctAndOfVersion4OnSeveralThreads) {
+    tests::RecordingErrorManager errors;
+    constexpr std::size_t kThreads = 4, kEach = 64;
+    // Each thread fills its own range, and the values are read only after all have joined.
+    std::vector<Guid> created(kThreads * kEach);
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < created.size(); first += kEach) {
+        threads.emplace_back([&created, first] {
+            for (std::size_t i = first; i < first + kEach; ++i) {
+                created[i] = Guid::CreateUnique();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(errors.TakeLines(), "");
+    for (auto const& guid : created) {
+        EXPECT_EQ(guid.GetGUID().Data3 >> 12, 4) << guid;
+        ExpectTextLeadsBack(guid);
+    }
+    EXPECT_EQ(std::unordered_set<Guid>(created.begin(), created.end()).size(), created.size());
 }
 
 TEST(Guid, ASystemWithoutRandomBytesIsReported) {
